The host pixel conversion test says it covers every display layout, also after a change of layout, but it doesn't. It has no 24-bit layout with red in the low byte, no 32-bit layout with blue in the low byte, and no 5-5-5 layout in a 16-bit mode. It never switches between layouts of equal depth, and RGBA is converted only right after RGB. Stale tables or swapped channels could go unnoticed. Please cover these cases, make failures identify the layout, and put the test's description, now above the MulDiv test, where it belongs.

The test HostPixels.EveryLayoutConvertsAsOnePixelAtATime runs one PixelConverter over five layouts: 5-6-5 in 16 bits, 5-5-5 in 15 bits, 24 bits with blue low, 32 bits with red low, and 5-6-5 again. The runtime's PixelFormatCode also names 24 bits with red low and 32 bits with blue low, and faults::SetDisplayMasks can report 5-5-5 for a depth of 16. None of those three is in the array, so the claim of every display layout is not true.

The second claim, about a change of layout, is also weaker than it reads. The depths go 16, 15, 24, 32, 16, so each step changes bitsPerPixel. A converter that rebuilt its tables only when the depth changed would pass. Yet PixelConverter keeps a whole PixelLayout and a separate rgba16_ table made on first use, which is exactly the state that can go stale when only the masks differ.

One pixel shows what that mistake would look like. Take 0x7FFF in a 16-bit 5-5-5 layout, converted right after a 5-6-5 surface. The right answer is 255, 255, 255. With leftover 5-6-5 tables, red is read as 15 of 31 and comes out as 123, while green and blue still give 255. The present sequence cannot expose this, but a 5-5-5 layout of depth 16 placed directly after the second 5-6-5 one can.

I therefore extend the existing array rather than write another test, because the comparison with PixelToRgb8 already does the right work for any layout. The two 24-bit layouts become neighbours, the two 32-bit ones as well, and the 16-bit pair closes the sequence. The step from 5-6-5 to the 15-bit layout and the return from 32 bits to 5-6-5 both stay, so the old kinds of change are still exercised.

The order of the calls hides one more thing. ToRgb always runs before ToRgba on the same converter and the same surface, so ToRgba always finds the tables already prepared. If ToRgba missed a layout change by itself, nothing would fail. A second converter that is asked for RGBA alone closes this, and its bytes only need to equal the first converter's, because those are then checked pixel by pixel. I keep the shared converter, since mixing both calls on one object is also worth testing.

Comparing the converter with PixelToRgb8 says nothing if the unpacking itself is wrong, which is why the literal cases at the end matter. They cover only layouts 0 and 3 today. I add 0x7FFF and 0x0421 for both 5-5-5 layouts, expecting 255 in each channel and 8 in each channel. For the 24-bit and 32-bit layouts, 0x123456 with blue low and 0x563412 with red low must both give 0x12, 0x34, 0x56. Those literals catch a red and blue swap that a comparison between two functions sharing the mistake would miss.

Those cases select a layout by its index, so inserting a 24-bit layout moves the 32-bit red-low one from index 3 to index 4. The existing 0x563412 case would still pass at index 3, but it would quietly test 24 bits instead of 32, so it has to appear for both. Numbering the array entries in comments keeps this readable. The failure texts need care too: bitsPerPixel no longer identifies a layout, so a trace with the depth and red mask goes around each round, and the literal cases print their index.

The comment describing this test sits above the one for MulDivRoundsHalvesAwayFromZeroAndFailsAsMinusOne, where it reads as part of the font height explanation, so I move it to its own test and mention changes of the masks alone. All of this should hold with the converter as it stands, since it probably compares the whole layout before reusing its tables. That comparison is still to be checked in the converter; if it looked only at the depth, the new sequence would rightly fail.

@@ -164,9 +164,6 @@
 
 }  // namespace
 
-// The window and the captures show the primary through the converter's tables: every pixel of every
-// display layout, the row ends included, must come out as the one-pixel unpacking gives it, also
-// after a change of layout.
 // Font heights are MulDiv(points, dpi, 72): halves round away from zero, and
 // what overflows, or divides by zero, is -1 as on Windows.
 TEST(Kernel, MulDivRoundsHalvesAwayFromZeroAndFailsAsMinusOne) {
@@ -175,32 +172,52 @@
               (std::vector<int>{16, 2, -2, 2, -1, -1}));
 }
 
+// The window and the captures show the primary through the converter's tables: every pixel of every
+// display layout, the row ends included, must come out as the one-pixel unpacking gives it, also
+// after a change of layout, be it of the masks alone.
 TEST(HostPixels, EveryLayoutConvertsAsOnePixelAtATime) {
-    const standin::PixelLayout layouts[] = {{16, 0xF800, 0x07E0, 0x001F}, {15, 0x7C00, 0x03E0, 0x001F},
-        {24, 0xFF0000, 0x00FF00, 0x0000FF}, {32, 0x0000FF, 0x00FF00, 0xFF0000}, {16, 0xF800, 0x07E0, 0x001F}};
+    // Layouts of one depth stand side by side, so that only the masks tell the converter of the change.
+    const standin::PixelLayout layouts[] = {
+        {16, 0xF800, 0x07E0, 0x001F},        // 0: 5-6-5
+        {15, 0x7C00, 0x03E0, 0x001F},        // 1: 5-5-5
+        {24, 0xFF0000, 0x00FF00, 0x0000FF},  // 2: blue low
+        {24, 0x0000FF, 0x00FF00, 0xFF0000},  // 3: red low
+        {32, 0x0000FF, 0x00FF00, 0xFF0000},  // 4: red low
+        {32, 0xFF0000, 0x00FF00, 0x0000FF},  // 5: blue low
+        {16, 0xF800, 0x07E0, 0x001F},        // 6: 5-6-5 again
+        {16, 0x7C00, 0x03E0, 0x001F},        // 7: 5-5-5 in a 16-bit mode
+    };
     std::mt19937 rng(5);
     standin::host::PixelConverter converter;
+    standin::host::PixelConverter rgbaOnly;  // never asked for RGB, which would prepare its tables
     for (const standin::PixelLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, red mask 0x" << std::hex << layout.redMask);
         standin::Surface s;
         standin::InitSurface(s, 37, 3, layout, 0);
         for (BYTE& b : s.pixels) b = static_cast<BYTE>(rng());
-        std::vector<BYTE> rgb, rgba;
+        std::vector<BYTE> rgb, rgba, alone;
         converter.ToRgb(s, rgb);
         converter.ToRgba(s, rgba);
+        rgbaOnly.ToRgba(s, alone);
+        EXPECT_TRUE(alone == rgba) << "RGBA without RGB before it";
         ASSERT_TRUE(rgb.size() == 37u * 3 * 3 && rgba.size() == 37u * 3 * 4);
         for (int i = 0; i < 37 * 3; ++i) {
             BYTE want[3];
             standin::PixelToRgb8(layout, s.ReadRaw(i % 37, i / 37), want);
             for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(rgb[i * 3 + k] == want[k] && rgba[i * 4 + k] == want[k]) << layout.bitsPerPixel << ": " << i;
+                ASSERT_TRUE(rgb[i * 3 + k] == want[k] && rgba[i * 4 + k] == want[k]) << "pixel " << i;
             ASSERT_EQ(rgba[i * 4 + 3], 255) << "opaque";
         }
     }
-    // The unpacking itself spreads each field over the whole 0..255 range.
+    // The unpacking itself puts each field in its own channel, spread over the whole 0..255 range.
     for (auto [layout, pixel, r, g, b] :
-         {std::tuple{0, 0xFFFFu, 255, 255, 255}, {0, 0x0821u, 8, 4, 8}, {3, 0x563412u, 0x12, 0x34, 0x56}}) {
+         {std::tuple{0, 0xFFFFu, 255, 255, 255}, {0, 0x0821u, 8, 4, 8},
+          {1, 0x7FFFu, 255, 255, 255}, {1, 0x0421u, 8, 8, 8},
+          {2, 0x123456u, 0x12, 0x34, 0x56}, {3, 0x563412u, 0x12, 0x34, 0x56},
+          {4, 0x563412u, 0x12, 0x34, 0x56}, {5, 0x123456u, 0x12, 0x34, 0x56},
+          {7, 0x7FFFu, 255, 255, 255}, {7, 0x0421u, 8, 8, 8}}) {
         BYTE got[3];
         standin::PixelToRgb8(layouts[layout], pixel, got);
-        EXPECT_TRUE(got[0] == r && got[1] == g && got[2] == b) << std::hex << pixel;
-    }
-}
+        EXPECT_TRUE(got[0] == r && got[1] == g && got[2] == b) << "layout " << layout << ": " << std::hex << pixel;
+    }
+}
